The banded controller's keyboard order tests leave out two band arrangements: a left-fixed band that is not the first in the collection, and a hidden band between shown ones. Cover both, forward and backward, in the computed order and with real Tab and Shift+Tab presses. A case should also state its own band setup, because today fixing a band depends on the wording of the case's name.

The order test compares NavigationOrder with a forward and a backward caption list for each case. The only case that sets up its bands is the right-fixed one, and it does so indirectly: the loop searches c.Name for "right-fixed" and, on a match, calls SetFixedKind(fkRight) on band 0. The name is therefore both a trace label and a switch. If someone rewords it to "a band fixed at the right comes last", band R stays unfixed, and the order should then start with r1 instead of giving "a1 a2 r1". The switch also has no way to express a left-fixed or a hidden band.

These two arrangements matter because the visible bands are listed left-fixed first, then unfixed, then right-fixed, and that list can differ from the collection. A controller that walked the collection by mistake would still pass any case where the two agree. I therefore put the left-fixed band second in the collection, and the hidden band between two shown ones.

I give each case an optional Configure function and hand it straight to MakeBanded, which already skips an empty one. Cases without a setup need no change, and the right-fixed case now carries its own SetFixedKind call. Adding more name searches to the loop would be shorter, but it would make the labels even more fragile. A fixed-kind field alone would not cover hiding a band.

For the left-fixed case, A holds a1 a2 in its first row and a3 in its second, while L holds l1 and l2, one in each row. L is second in the collection but comes first on screen, so forward gives "l1 a1 a2 l2 a3" and backward the exact reverse. Walking the collection would give "a1 a2 l1 a3 l2" instead. For the hidden case, H has two rows like its neighbours, so a leak would show h1 and h2 in the order. The expected result is "a1 b1 a2 b2", and "b2 a2 b1 a1" going back. I keep the row structure equal in all shown bands, because the two-line case shows that backward is not always the mirror of forward when row heights differ, and that question does not belong here.

NavigationOrder only describes the order, so a second test presses the keys. It combines both arrangements: A, a hidden H and a left-fixed L, in that collection order. Starting on l1 in record 0, three Tabs should visit a1, l2 and a2, and three Shift+Tabs should return through l2 and a1 to l1. The test stops at the ends of the order, since the last cell keeping the focus is already pinned by the preceding Tab test. It also checks that the focused record is still 0, so moving to a band's second row is not confused with moving to the next record.

@@ -25,6 +25,7 @@
     std::vector<TBandedColumnSpec> Columns;
     const char* Forward;
     const char* Backward;
+    std::function<void(TqcGridBandedTableView*)> Configure = {};
   };
   const TCase cases[] = {
       {"two bands of two rows", {"A", "B"}, TwoByTwo, "a1 a2 b1 a3 b2 b3", "b3 b2 a3 b1 a2 a1"},
@@ -41,14 +42,24 @@
        "a1 b1 c1 a2 c2",
        "c2 a2 c1 b1 a1"},
       {"a right-fixed band comes last", {"R", "A"}, {{"r1", 0, 0}, {"a1", 1, 0}, {"a2", 1, 0}}, "a1 a2 r1",
-       "r1 a2 a1"},
+       "r1 a2 a1", [](TqcGridBandedTableView* v) { v->Bands()->Items(0)->SetFixedKind(fkRight); }},
+      {"a left-fixed band comes first in every row",
+       {"A", "L"},
+       {{"a1", 0, 0}, {"a2", 0, 0}, {"a3", 0, 1}, {"l1", 1, 0}, {"l2", 1, 1}},
+       "l1 a1 a2 l2 a3",
+       "a3 l2 a2 a1 l1",
+       [](TqcGridBandedTableView* v) { v->Bands()->Items(1)->SetFixedKind(fkLeft); }},
+      {"a hidden band between two shown ones is left out",
+       {"A", "H", "B"},
+       {{"a1", 0, 0}, {"a2", 0, 1}, {"h1", 1, 0}, {"h2", 1, 1}, {"b1", 2, 0}, {"b2", 2, 1}},
+       "a1 b1 a2 b2",
+       "b2 a2 b1 a1",
+       [](TqcGridBandedTableView* v) { v->Bands()->Items(1)->SetVisible(false); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset();
-    MakeBanded(c.Bands, c.Columns, 2, [&](TqcGridBandedTableView* v) {
-      if (String(c.Name).find("right-fixed") != String::npos) v->Bands()->Items(0)->SetFixedKind(fkRight);
-    });
+    MakeBanded(c.Bands, c.Columns, 2, c.Configure);
     EXPECT_EQ(Captions(Controller()->NavigationOrder(nullptr, true)), c.Forward);
     EXPECT_EQ(Captions(Controller()->NavigationOrder(nullptr, false)), c.Backward);
   }
@@ -74,6 +85,26 @@
   Column("b2")->Options()->SetFocusing(false);
   Key(VK_TAB);
   EXPECT_EQ(FocusedCaption(), "b3");
+  EXPECT_EQ(FocusedRecord(), 0);
+}
+
+TEST_F(QcGridBandedControllerTest, TabGoesFromALeftFixedBandPastAHiddenOne) {
+  // on screen: L: l1 | l2 ; A: a1 | a2
+  MakeBanded({"A", "H", "L"}, {{"a1", 0, 0}, {"a2", 0, 1}, {"h1", 1, 0}, {"h2", 1, 1}, {"l1", 2, 0}, {"l2", 2, 1}}, 2,
+             [](TqcGridBandedTableView* v) {
+               TabOnCells(v);
+               v->Bands()->Items(1)->SetVisible(false);
+               v->Bands()->Items(2)->SetFixedKind(fkLeft);
+             });
+  Controller()->FocusRecord(0, false);
+  Controller()->SetFocusedItem(Column("l1"));
+  Pump();
+  std::vector<String> visited;
+  for (int i = 0; i < 6; ++i) {
+    Key(VK_TAB, i < 3 ? std::vector<Word>{} : std::vector<Word>{VK_SHIFT});
+    visited.push_back(FocusedCaption());
+  }
+  EXPECT_EQ(visited, (std::vector<String>{"a1", "l2", "a2", "l2", "a1", "l1"}));
   EXPECT_EQ(FocusedRecord(), 0);
 }
 
